The collector benchmark always measures all of its rows: the major collection of a list, the major collection of 3-tuples and the young collection. Someone tuning just one of these paths still has to sit through the other two, and arguments given to the program are silently ignored.

Let the command line name the rows to run, as `list`, `tuples` and `young`, with several allowed at once. A run without arguments must measure every row, as it does today. An argument that names no row should stop the program with a failing exit status and a message listing the valid names.

`main` takes no parameters today, so whatever is written on the command line has no effect. The loop over `live_rows` builds a heap and measures for the list entry and then for the tuples entry, and the code after the loop always goes on to the young collection. There is no point at which a row can be left out.

That costs real time, because `bench_compare` calibrates both sides and then runs seven rounds with both of them, each side sized to take at least about 20 ms per round. Someone changing only the promotion of young data gets nothing from the two major-collection rows, yet waits for them after every rebuild. Choosing rows is a matter for this program, since `bench_compare` handles one row at a time and knows nothing of the others.

The names are already half there. Each entry of `live_rows` carries a `shape`, `"list"` or `"tuples"`, next to its long description, and `young` is the natural word for the third row. I use these short words as arguments rather than matching against the descriptions, because something like "major collection, 10^6 live words in a list" needs quoting and changes whenever the wording does. Positions such as 1, 2 and 3 would be shorter still, but they would change meaning if a row were ever inserted.

I split the work into two small functions. `check_row_names` looks at every argument once, before anything else in `main`, and `row_wanted` answers for a single row. Checking first matters: with only `row_wanted`, a misspelt name would match nothing, and the program would print no rows and still return 0, which looks like success. The message takes its list of names from `ROW_NAMES`, the same array the check uses, so those two cannot disagree.

Take the argument `tuples` as an example. Under the present lines it is ignored, and the list, tuples and young rows are all measured. Under the new lines `check_row_names` accepts it, `row_wanted` is false for `list`, so the loop continues before `new_process(0)` and `build_live` run for that entry. The tuples entry is measured, and `main` returns 0 ahead of the young row's `new_process(65535)`. Now take `tuple`, without the s. Today it also gives all three rows, whereas the new code writes `bench_gc: no row 'tuple'; the rows are: list tuples young` to standard error and returns 1.

A few smaller cases follow from the same code. With no arguments `argc` is 1, the check has nothing to reject and `row_wanted` is true for each row, so the full run keeps its rows and their order. `young list` measures the list first and the young row second, since the arguments select rows and do not order them. Naming a row twice measures it once. A valid name followed by an invalid one measures nothing, because the check covers all the arguments before the first row starts.

The check also stands ahead of the test for a missing Go peer. In a build without Go, a wrong name therefore fails with status 1, while valid names still reach the existing message and its status 0. I prefer that to an answer that depends on how the benchmarks were built. One difference can be noticed from outside: a script that passes some stray argument, harmless until now, would start to fail. The script that gathers the benchmark tables probably passes none, but that still has to be checked.

The opening comment describes the rows, so the argument names belong there too. A test should pin down that each single name yields exactly its own row, that two names yield both rows in the usual order, and that an unknown name gives status 1 with nothing on standard output. The timings themselves are no basis for a check, but the descriptions at the start of the rows are.

@@ -6,6 +6,8 @@
 //     which 1% are live (allocation included on both sides).
 // After each row a context line gives the time per live (per allocated)
 // word.
+// Arguments name the rows to run: list and tuples (the major collections),
+// young (the young-generation collection). Without arguments every row runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,10 +95,44 @@
            r.peer_ns / (double)words);
 }
 
+// The rows as the command line names them.
+const char* const ROW_NAMES[] = {"list", "tuples", "young"};
+
+// Whether every argument names a row; reports the first one that does not.
+bool check_row_names(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char* name : ROW_NAMES)
+            known = known || strcmp(argv[i], name) == 0;
+        if (!known) {
+            fprintf(stderr, "bench_gc: no row '%s'; the rows are:", argv[i]);
+            for (const char* name : ROW_NAMES)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row is to run: an argument names it, or there are none.
+bool row_wanted(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the test for the peer, so that a wrong name fails in every build.
+    if (!check_row_names(argc, argv))
+        return 1;
     if (!*DRUX_BENCH_GO_PEER) {
         printf("# gc: Go was not found when the benchmarks were built; no peer to compare with\n");
         return 0;
@@ -112,6 +148,8 @@
     } live_rows[] = {{"major collection, 10^6 live words in a list", "list", false},
                      {"major collection, 10^6 live words in 3-tuples", "tuples", true}};
     for (auto& row : live_rows) {
+        if (!row_wanted(argc, argv, row.shape))
+            continue;
         process* p = new_process(0);
         Term root = build_live(p, row.tuples);
         auto collect = [&](Uint n) {
@@ -125,6 +163,8 @@
         per_word(row.what, r, "live", LIVE_WORDS);
     }
 
+    if (!row_wanted(argc, argv, "young"))
+        return 0;
     process* p = new_process(65535);
     auto young = [&](Uint n) {
         double start = bench_wall_ns();
